The tests of the two omnibus list models feed every reply to parseData as a refresh, type 0, even though one is called PagesOfOmnibuses and another checks that the omnibus of the first page is kept. Nothing checks a reply of type 1, the next page, so a model that dropped the earlier items while scrolling would still pass. The tests should pin down that a next page is added behind what is already there, for both lists, and that the detail list keeps its omnibus and like state through a next page and a refresh.

The list tests never leave the refresh path. In PagesOfOmnibuses, the reply with the cursor "2" and the later reply without data both go to parseData with 0 as the second argument. In KeepsTheOmnibusOfTheFirstPage, the goods a and b arrive with 0, and so does the reply with c. TNListModel documents type 0 as a refresh and type 1 as the next page, so neither test exercises the second value.

That is a fault in the tests' logic and not just a missing extra. The detail model promises that later pages keep what the screen changed on the omnibus, such as its like state. The present test imitates that with a second refresh. It proves that a refresh keeps the omnibus, which is worth keeping, but it says nothing about the type that scrolling sends. The bare 0 at each call probably helped to hide this, because nothing at the call says what it stands for.

A wrong model shows the gap. Suppose the detail model cleared its goods on every reply, whatever the type. Under the present lines, the reply with c leaves one item with gid "c", which is exactly what the test expects, so the mistake passes. Once c is sent as a next page, the correct result is three items, a, b and c in that order. The faulty model still holds one, so the size assertion stops the test.

The opposite mistake has to stay covered as well: a model that never clears. For that reason I do not simply turn the second reply into type 1, since that would lose the check that a refresh replaces the goods. The detail test gets three replies instead: a refresh with a and b, a next page with c, and a refresh with d. After the last one only d may remain. A model that ignores the refresh would hold four goods at that point and fail.

The omnibus needs care across those three replies. The test sets isFav to true by hand, and both later replies carry "fav": 0 and a jid other than "4", namely "5" and "6". I check jid and isFav after each of them and not just at the end, so a failure shows which kind of reply overwrote the omnibus. The comment beside setIsFav speaks of a single next parse, so it has to be reworded to cover both.

In the omnibus list, the next page brings jids "7" and "8". The expected list is then "1", the empty jid that came from the element 5, "7" and "8". Checking all four positions pins the order as well as the count, so a page put in front of the old items fails too. The cursor of this page is "3", and I check nextPage() for it. If the model kept the old cursor, nextPage() would still give "2" and the screen would ask for the same page again.

I choose "3" and not "0" for that cursor on purpose. The test ends by expecting hasMoreData() to be false after a refresh without data. If the page before it had already ended the paging, that expectation would hold even if the refresh left the cursor alone. With "3" stored, hasMoreData() is true just before the refresh, so the final check still has something to prove.

For the calls themselves, I give the two type values names at the top of the anonymous namespace, as constants of type std::int64_t, the type that parseData takes. Keeping literals would be shorter, but a 0 and a 1 at the end of a long JSON line are easy to misread, and that is the confusion these tests already suffer from. The models need no change: the shared list parsing clears its items only for type 0 and appends otherwise, and both models probably go through it. The description at the head of the file should mention the next page too, since it sums up what the list tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how omnibuses are read from JSON, alone and as items of the two list models. The
  * single-model tests cover fallbacks and odd types in the fields; the list tests cover what a new
- * first page replaces and what it leaves. The helpers parsed and wrap turn JSON text into a model
- * or a data wrapper.
+ * first page replaces and what it leaves, and where a next page goes. The helpers parsed and wrap
+ * turn JSON text into a model or a data wrapper.
  */
 #include "feeds/OmnibusModel.h"
 
@@ -18,6 +18,11 @@
 using feeds_test::wrap;
 
 namespace {
+
+// The second argument of the list models' parseData: a refresh starts again at the first page, a
+// next page continues the list.
+constexpr std::int64_t kRefresh = 0;
+constexpr std::int64_t kNextPage = 1;
 
 TEST(OmnibusModelTest, ReadsTheOmnibusAndItsGoddess) {
     // Mixes types on purpose: a numeric jid has to come out as the text "12", "fav" arrives as
@@ -87,14 +92,25 @@
     OmnibusListModel model;
     // The element 5 is not an object but still takes a place in the list, as an omnibus with an
     // empty jid. The "nextpage" of "2" makes hasMoreData true.
-    model.parseData(wrap(R"({"data": {"nextpage": "2", "list": [{"jid": "1"}, 5]}})"), 0);
+    model.parseData(wrap(R"({"data": {"nextpage": "2", "list": [{"jid": "1"}, 5]}})"), kRefresh);
     ASSERT_EQ(model.modelItemArray().size(), 2u);
     EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[0]).jid(), "1");
     EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[1]).jid(), "");
     EXPECT_TRUE(model.hasMoreData());
+    // A next page goes behind the items that are there, and its cursor replaces the "2". The "3"
+    // keeps the paging open, so that the refresh below still has something to end.
+    model.parseData(wrap(R"({"data": {"nextpage": "3", "list": [{"jid": "7"}, {"jid": "8"}]}})"),
+                    kNextPage);
+    ASSERT_EQ(model.modelItemArray().size(), 4u);
+    EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[0]).jid(), "1");
+    EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[1]).jid(), "");
+    EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[2]).jid(), "7");
+    EXPECT_EQ(dynamic_cast<OmnibusModel&>(*model.modelItemArray()[3]).jid(), "8");
+    EXPECT_EQ(model.nextPage(), "3");
+    EXPECT_TRUE(model.hasMoreData());
     // A first page without data empties the list and ends the paging, so nothing of the earlier
-    // page remains.
-    model.parseData(wrap(R"({"errCode": 200})"), 0);
+    // pages remains.
+    model.parseData(wrap(R"({"errCode": 200})"), kRefresh);
     EXPECT_TRUE(model.modelItemArray().empty());
     EXPECT_FALSE(model.hasMoreData());
 }
@@ -104,18 +120,26 @@
     EXPECT_EQ(model.omnibusModel(), nullptr);
     model.parseData(wrap(R"({"data": {"jid": "4", "fav": 0, "nextpage": "2",
                                       "list": [{"gid": "a"}, {"gid": "b"}]}})"),
-                    0);
+                    kRefresh);
     ASSERT_NE(model.omnibusModel(), nullptr);
     EXPECT_EQ(model.omnibusModel()->jid(), "4");
-    // Changed by hand so that the next parse, which carries "fav": 0 and another jid, would reveal
-    // itself if it overwrote the kept omnibus.
+    // Changed by hand so that the two parses below, which carry "fav": 0 and another jid, would
+    // reveal themselves if they overwrote the kept omnibus.
     model.omnibusModel()->setIsFav(true);
-    model.parseData(wrap(R"({"data": {"jid": "5", "fav": 0, "list": [{"gid": "c"}]}})"), 0);
+    model.parseData(wrap(R"({"data": {"jid": "5", "fav": 0, "list": [{"gid": "c"}]}})"), kNextPage);
     EXPECT_EQ(model.omnibusModel()->jid(), "4");
     EXPECT_TRUE(model.omnibusModel()->isFav());
-    // The goods, unlike the omnibus, are replaced: a and b give way to c.
+    // The goods of a next page go behind those that are there: c follows a and b.
+    ASSERT_EQ(model.modelItemArray().size(), 3u);
+    EXPECT_EQ(dynamic_cast<GoodsItem&>(*model.modelItemArray()[0]).gid(), "a");
+    EXPECT_EQ(dynamic_cast<GoodsItem&>(*model.modelItemArray()[1]).gid(), "b");
+    EXPECT_EQ(dynamic_cast<GoodsItem&>(*model.modelItemArray()[2]).gid(), "c");
+    model.parseData(wrap(R"({"data": {"jid": "6", "fav": 0, "list": [{"gid": "d"}]}})"), kRefresh);
+    EXPECT_EQ(model.omnibusModel()->jid(), "4");
+    EXPECT_TRUE(model.omnibusModel()->isFav());
+    // On a refresh the goods, unlike the omnibus, are replaced: a, b and c give way to d.
     ASSERT_EQ(model.modelItemArray().size(), 1u);
-    EXPECT_EQ(dynamic_cast<GoodsItem&>(*model.modelItemArray()[0]).gid(), "c");
+    EXPECT_EQ(dynamic_cast<GoodsItem&>(*model.modelItemArray()[0]).gid(), "d");
 }
 
 }  // namespace
